The key decoder tests check only samples of several key families, so a wrong entry in the middle of one can go unnoticed. Linux console F3 and F4 have no check, nor do many Alt letters and digits, modified F-keys and arrows, or several shifted F-keys in both dialects. Please cover Alt with every letter and digit, F1-F12 with every xterm modifier combination, F13-F20, the rxvt F-key forms, and the four arrows in their plain, modified and rxvt forms. Also check that the unassigned numbers 16, 22, 27 and 30 yield no key. Existing checks must stay, and a failure must still name its key.

These tests are tables of rows, each giving a name, the terminal bytes and the PC key bytes expected back. That suits odd cases, but it encourages sampling. The Linux console rows show the effect: there is a row for F1, one for F2, and then the next is F5. Nothing checks `\x1b[[C` or `\x1b[[D`, although they belong to the same run.

The gap matters because a decoder like this is mostly mapping, and mapping errors are local. Two neighbouring entries can be swapped, or a range can be shifted by one after a hole in the numbering, while both ends still look right. The decoder's own description gives these families as ranges: `ESC [ 11~..15~`, `17~..21~`, then 23 and 24, and a second list for shifted keys that skips 27 and 30. The holes are exactly where an index calculation is likely to slip.

I could type the missing rows by hand. For two Linux keys that is right, and I do it there. For F1-F12 under seven modifier combinations it would mean 84 rows for the tilde form alone, and a reader would have to check each one. A mistake in such a block is as hard to see as the mistake it is meant to catch. So I build those rows in loops and pass them to `RunTable`, which keeps a single path for decoding, comparing and reporting.

That choice runs into the `Case` struct. `Name` is a `const char*`, which is fine for literals but not for a name assembled inside a loop, because the pointer would dangle once the temporary string died. Making `Name` a `std::string` lets each row own its text. The literal rows still initialise it by position, and the member order is unchanged, so they need no rewriting.

For Alt I describe the keyboard as the PC does, in runs of adjacent keys. The run `qwertyuiop` starts at 10, `asdfghjkl` at 1E, `zxcvbnm` at 2C, and the digits `1234567890` at 78, all in hex. Walking a run while counting the scan code up gives the expected byte for each key. For example, `\x1bg` is the fifth key of the second run, so 00 22 is expected, and `\x1b0` ends the digit run at 00 81.

Both cases of each letter need checking, since Alt+Q and Alt+q are the same key to the PC. I spell the upper-case runs out rather than converting, so digits need no special handling. One letter does: `ESC O` also opens an SS3 sequence, so capital O becomes Alt+O only after the pause. That row alone asks for `Then::Pause`. Giving the pause to all of them would be simpler, but it would hide a decoder that wrongly held the others back.

For function keys I separate what the terminal sends from what the PC code shows. `Modifier` holds the xterm parameter and a `Held` value, which says which column of codes applies. Parameters 4, 7 and 8 all include Alt and therefore select the Alt column, 6 selects Ctrl, and only 2 selects Shift. That writes down the rule that Alt wins over Ctrl and Ctrl over Shift once, for every key.

`FunctionCode` then needs two small sets of starting values. F1-F10 begin at 3B, 54, 5E and 68 for plain, Shift, Ctrl and Alt, as the comment above the xterm table already says for those keys. F11 and F12 lie elsewhere and begin at 85, 87, 89 and 8B. Take `\x1b[18;8~`: 18 is F7, parameter 8 means all three modifiers, and the Alt column gives 68 plus 6, so 00 6E is expected.

The shifted numbers deserve their own list, because the two dialects read the same bytes differently. In `kShiftedNumbers` rxvt starts at the first entry with Shift+F1, while xterm reaches its F13 at the third entry and treats that as Shift+F1. So `\x1b[31~` is the seventh entry: it must give Shift+F7, 00 5A, under rxvt, but F17, which is Shift+F5 and 00 58, under xterm. Sharing one list makes that offset of two explicit.

Rxvt also marks modifiers with the final byte: `^` for Ctrl, `$` for Shift and `@` for both, where Ctrl wins. I cover these for all twelve keys. The plain tilde form I check only up to F10, because 23 and 24 mean Shift+F1 and Shift+F2 in that dialect. I also leave out rxvt's 23 and 24 combined with an xterm parameter, since the decoder's description does not settle what those mean.

The arrows get a table of four codes each, in the same column order. The Shift column repeats the plain one, because Shift does not change a cursor key's code. Each arrow is sent as CSI and as SS3, then with every xterm modifier, then in the two rxvt forms with a lower-case letter. So `\x1bOb` under rxvt has to give Ctrl+Down, 00 91, and `\x1b[1;4B` has to give Alt+Down, 00 A0. The Ctrl and Alt codes are the standard enhanced-keyboard ones.

A sweep over valid numbers says nothing about the holes. A decoder that computed F-keys by subtraction could turn 16 into a key and still pass. The unknown-sequence table has a row for 99, which is far from any real key, so I put 16, 22, 27 and 30 beside it under both dialects. Each keeps the trailing `x`, so the row also shows that the sequence ends at its tilde and the next character survives.

Computed expectations carry one risk: an error in the arithmetic could match an error in the decoder. That is why I keep the hand-written rows, which state bytes as literals and do not go through `FunctionCode`. The sweeps give breadth and the literals anchor them. The rows with `by` in the name also tell apart two byte forms of the same key, so a failure points to one encoding.

Nothing in the decoder has to move for this, as the expectations follow its documented encodings and the PC's codes. The comment at the top of the tests does need to mention that some tables are now built in loops. Its remark about the last two tests stays correct, because the sweeps go in ahead of them and still use `RunTable`.

@@ -2,9 +2,9 @@
  * Feeds terminal byte strings to a KeyDecoder and compares the PC key bytes that come out. Most
  * tests are tables of Case rows passed to RunTable, which decodes each row from a fresh state and
  * compares in hex, so that a NUL or control byte is readable in a failure. A row can ask for a
- * pause after its last byte, which settles a held-back ESC or half-read sequence. The last two
- * tests do without tables: one looks at Pending between bytes, the other maps TERM names to
- * dialects.
+ * pause after its last byte, which settles a held-back ESC or half-read sequence. The sweeps build
+ * their rows in loops, to cover whole families of keys. The last two tests do without tables: one
+ * looks at Pending between bytes, the other maps TERM names to dialects.
  */
 #include "platform/console/key_decoder.h"
 
@@ -29,7 +29,8 @@
 // Rows are filled by position, so an rxvt row must spell out Then::Nothing to reach Dialect. Input
 // holding a NUL needs the s suffix, or it would end there.
 struct Case {
-  const char* Name;
+  // Owned, because the sweeps put their names together in loops.
+  std::string Name;
   std::string Input;
   std::string Expected;
   Then After = Then::Nothing;
@@ -104,6 +105,30 @@
       {"ESC [ at the pause is Alt+[", "\x1b[", Ext(0x1A), Then::Pause},
       {"ESC O at the pause is Alt+O", "\x1bO", Ext(0x18), Then::Pause},
   });
+}
+
+// Neighbouring keys on the PC keyboard have consecutive scan codes, so a run needs only its first.
+struct KeyRun {
+  const char* Keys;
+  uint8_t First;
+};
+
+constexpr KeyRun kAltRuns[] = {
+    {"qwertyuiop", 0x10}, {"QWERTYUIOP", 0x10}, {"asdfghjkl", 0x1E},  {"ASDFGHJKL", 0x1E},
+    {"zxcvbnm", 0x2C},    {"ZXCVBNM", 0x2C},    {"1234567890", 0x78},
+};
+
+TEST(KeyDecoderTest, AltSweep) {
+  std::vector<Case> cases;
+  for (const KeyRun& run : kAltRuns) {
+    uint8_t scan = run.First;
+    for (const char* key = run.Keys; *key != '\0'; ++key, ++scan) {
+      // Only ESC O may go on as a longer sequence; the other keys must come without a pause.
+      const Then after = *key == 'O' ? Then::Pause : Then::Nothing;
+      cases.push_back({"Alt+"s + *key, "\x1b"s + *key, Ext(scan), after});
+    }
+  }
+  RunTable(cases);
 }
 
 // The expected codes run in rows of ten for F1-F10: 3B plain, 54 Shift, 5E Ctrl, 68 Alt. ESC [
@@ -166,9 +191,84 @@
       {"rxvt xterm-style modifiers too", "\x1b[20;2~", Ext(0x5C), Then::Nothing, kRxvt},
       {"Linux F1", "\x1b[[A", Ext(0x3B)},
       {"Linux F2", "\x1b[[B", Ext(0x3C)},
+      {"Linux F3", "\x1b[[C", Ext(0x3D)},
+      {"Linux F4", "\x1b[[D", Ext(0x3E)},
       {"Linux F5", "\x1b[[E", Ext(0x3F)},
       {"Linux unknown", "\x1b[[Zq", "q"},
   });
+}
+
+// The one modifier that the PC code shows. The values index the code columns below.
+enum class Held { Nothing, Shift, Ctrl, Alt };
+
+// Parameter is xterm's: 1 plus Shift 1, Alt 2 and Ctrl 4. Alt wins over Ctrl, and Ctrl over Shift.
+struct Modifier {
+  const char* Name;
+  char Parameter;
+  Held Shown;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift+", '2', Held::Shift},        {"Alt+", '3', Held::Alt},
+    {"Shift+Alt+", '4', Held::Alt},      {"Ctrl+", '5', Held::Ctrl},
+    {"Ctrl+Shift+", '6', Held::Ctrl},    {"Ctrl+Alt+", '7', Held::Alt},
+    {"Ctrl+Shift+Alt+", '8', Held::Alt},
+};
+
+// The numbers of F1-F12, and those that are Shift+F1-F10 in rxvt but F11-F20 in xterm.
+constexpr int kFunctionNumbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+constexpr int kShiftedNumbers[] = {23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
+
+uint8_t FunctionCode(int key, Held held) {
+  constexpr uint8_t kF1[] = {0x3B, 0x54, 0x5E, 0x68};
+  constexpr uint8_t kF11[] = {0x85, 0x87, 0x89, 0x8B};
+  const int column = static_cast<int>(held);
+  return static_cast<uint8_t>(key <= 10 ? kF1[column] + key - 1 : kF11[column] + key - 11);
+}
+
+std::string Csi(int number) { return "\x1b[" + std::to_string(number); }
+
+TEST(KeyDecoderTest, FunctionKeySweepXterm) {
+  std::vector<Case> cases;
+  for (int key = 1; key <= 12; ++key) {
+    const std::string name = "F" + std::to_string(key);
+    const std::string start = Csi(kFunctionNumbers[key - 1]);
+    cases.push_back({name, start + "~", Ext(FunctionCode(key, Held::Nothing))});
+    for (const Modifier& m : kModifiers) {
+      const std::string expected = Ext(FunctionCode(key, m.Shown));
+      cases.push_back({m.Name + name + " by number", start + ";" + m.Parameter + "~", expected});
+      if (key > 4) continue;
+      // F1-F4 also come with the finals P to S.
+      const char letter = static_cast<char>('P' + key - 1);
+      cases.push_back({m.Name + name + " by letter", "\x1b[1;"s + m.Parameter + letter, expected});
+    }
+  }
+  // F13-F20 read as Shift+F1-F8. The list begins with F11, so F13 is its third number.
+  for (int key = 13; key <= 20; ++key) {
+    cases.push_back({"F" + std::to_string(key), Csi(kShiftedNumbers[key - 11]) + "~",
+                     Ext(FunctionCode(key - 12, Held::Shift))});
+  }
+  RunTable(cases);
+}
+
+TEST(KeyDecoderTest, FunctionKeySweepRxvt) {
+  std::vector<Case> cases;
+  for (int key = 1; key <= 12; ++key) {
+    const std::string name = "rxvt F" + std::to_string(key);
+    const std::string start = Csi(kFunctionNumbers[key - 1]);
+    const std::string shift = Ext(FunctionCode(key, Held::Shift));
+    const std::string ctrl = Ext(FunctionCode(key, Held::Ctrl));
+    cases.push_back({name + " Shift by $", start + "$", shift, Then::Nothing, kRxvt});
+    cases.push_back({name + " Ctrl by ^", start + "^", ctrl, Then::Nothing, kRxvt});
+    cases.push_back({name + " Ctrl+Shift by @", start + "@", ctrl, Then::Nothing, kRxvt});
+    // With ~ the numbers of F11 and F12 are Shift+F1 and Shift+F2.
+    if (key > 10) continue;
+    const std::string plain = Ext(FunctionCode(key, Held::Nothing));
+    cases.push_back({name, start + "~", plain, Then::Nothing, kRxvt});
+    cases.push_back({name + " Shift by number", Csi(kShiftedNumbers[key - 1]) + "~", shift,
+                     Then::Nothing, kRxvt});
+  }
+  RunTable(cases);
 }
 
 // Shift leaves a cursor key's code unchanged, while Ctrl and Alt have codes of their own: Up is 48
@@ -204,6 +304,41 @@
   });
 }
 
+// Codes has one column for each value of Held.
+struct Arrow {
+  const char* Name;
+  char Final;
+  uint8_t Codes[4];
+};
+
+constexpr Arrow kArrows[] = {
+    {"Up", 'A', {0x48, 0x48, 0x8D, 0x98}},
+    {"Down", 'B', {0x50, 0x50, 0x91, 0xA0}},
+    {"Right", 'C', {0x4D, 0x4D, 0x74, 0x9D}},
+    {"Left", 'D', {0x4B, 0x4B, 0x73, 0x9B}},
+};
+
+TEST(KeyDecoderTest, ArrowSweep) {
+  std::vector<Case> cases;
+  for (const Arrow& arrow : kArrows) {
+    const std::string name = arrow.Name;
+    const std::string plain = Ext(arrow.Codes[static_cast<int>(Held::Nothing)]);
+    cases.push_back({name + " by CSI", "\x1b["s + arrow.Final, plain});
+    cases.push_back({name + " by SS3", "\x1bO"s + arrow.Final, plain});
+    for (const Modifier& m : kModifiers) {
+      cases.push_back({m.Name + name, "\x1b[1;"s + m.Parameter + arrow.Final,
+                       Ext(arrow.Codes[static_cast<int>(m.Shown)])});
+    }
+    // rxvt sends the lower-case letter: after ESC [ for Shift, after ESC O for Ctrl.
+    const char lower = static_cast<char>(arrow.Final - 'A' + 'a');
+    cases.push_back({"rxvt Shift+" + name, "\x1b["s + lower,
+                     Ext(arrow.Codes[static_cast<int>(Held::Shift)]), Then::Nothing, kRxvt});
+    cases.push_back({"rxvt Ctrl+" + name, "\x1bO"s + lower,
+                     Ext(arrow.Codes[static_cast<int>(Held::Ctrl)]), Then::Nothing, kRxvt});
+  }
+  RunTable(cases);
+}
+
 // C3 A9 carries the bits of E9, e acute, whose code page 437 byte is 82. E0 80 AF would come to
 // 2F, a slash, if overlong forms were accepted. A byte that breaks a character off is still read
 // for itself, so the A and the ESC sequence come through.
@@ -232,6 +367,14 @@
 TEST(KeyDecoderTest, UnknownSequencesAreDroppedWhole) {
   RunTable({
       {"unknown number", "\x1b[99~x", "x"},
+      {"unassigned 16", "\x1b[16~x", "x"},
+      {"unassigned 22", "\x1b[22~x", "x"},
+      {"unassigned 27", "\x1b[27~x", "x"},
+      {"unassigned 30", "\x1b[30~x", "x"},
+      {"rxvt unassigned 16", "\x1b[16~x", "x", Then::Nothing, kRxvt},
+      {"rxvt unassigned 22", "\x1b[22~x", "x", Then::Nothing, kRxvt},
+      {"rxvt unassigned 27", "\x1b[27~x", "x", Then::Nothing, kRxvt},
+      {"rxvt unassigned 30", "\x1b[30~x", "x", Then::Nothing, kRxvt},
       {"unknown final", "\x1b[5zx", "x"},
       {"focus report", "\x1b[Ix", "x"},
       {"mouse report", "\x1b[<0;10;5Mx", "x"},
